When the secret store already holds an API key, the settings form shows an empty key field with a hint to type a replacement, but it gives no direct way to get rid of the key. The user should be able to ask for the stored key's removal from that field. It should take effect when the settings are applied, and the field's hint should then match the outcome.

When check_stored_server_api_key reports a stored key, the panel only changes the placeholder to "A key is stored (type to replace it)". The field itself is empty, because the key is never handed to the dialog. key_edited_ is set from QLineEdit::textEdited, and pressing Backspace in an empty field changes no text, so that signal does not fire. The only way to remove the key is to type a character and erase it again, which nobody would guess. The storage side already supports removal, since store_server_api_key treats an empty key as a request to delete the stored one.

I add a trailing action inside the key field, created in the callback once the store says that it holds a key. Another row with a button would take space in the form even when there is nothing to remove. An action owned by the line edit needs no new member, and an object name is enough to find it later. Triggering it clears the field, sets key_edited_ explicitly because clear() does not emit textEdited, and changes the placeholder to say that removal happens when the settings are applied. I do not call the store straight from the action, because cancelling the dialog should leave the key alone, and the dialog already calls save_api_key when it applies its settings.

Take a stored key and an untouched field. At present, Backspace leaves key_edited_ false, so applying probably stores nothing and the key survives. With the action triggered, key_edited_ is true and the text is empty, so save_api_key passes an empty string and the key is removed. If the user types "abc" and erases it, the empty string is already passed at present, but the placeholder still claims that a key is stored afterwards. The new completion callback corrects that case too.

The callback in save_api_key runs with the application as its context, so it can outlive the panel. I therefore capture a QPointer and check it before touching any widget, while the warning is still logged without the panel. After a successful removal the action is hidden and the placeholder becomes "Empty: no key". After a failure the action stays visible and the stored-key hint returns, so the user can try again. The action is also offered if the user typed before the store answered; in that case only the placeholder is left alone, as it is now. Saving a non-empty key does not touch the action or the hint.

A test should pin down that the action is absent when nothing is stored, and that triggering it alone does not call the store. It should also check that applying afterwards passes an empty key, and that success and failure each leave the right placeholder. Test connection probably uses the empty field once key_edited_ is set, which would let the user try the server without a key before applying; that still has to be checked. The comments describing key_edited_ need to mention the removal request as well.

@@ -2,13 +2,15 @@
  * Adds the server rows to a settings form and moves their values between those edits and
  * AppSettings; the API key is kept out of AppSettings and handled on its own. The constructor
  * fills the given form and shows whether the key comes from the environment or from the secret
- * store. The key_edited_ flag records that the user typed in the key field, and save_api_key and
- * on_test_clicked use it to choose between the typed key and the stored one. Test connection
+ * store. The key_edited_ flag records that the user typed in the key field or asked to remove the
+ * stored key, and save_api_key and on_test_clicked use it to choose between the field's content
+ * and the stored key. Test connection
  * probes each server that has an address on a worker thread and shows the joined summaries once
  * the future finishes.
  */
 #include "ui/components/server_engine_panel.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFutureWatcher>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "engines/server/server_api_key.h"
@@ -67,8 +70,8 @@
   test_result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   form->addRow(test_result_);
 
-  // textEdited fires only for user input, not for setText, so the flag marks a key the user typed;
-  // it stays set until save_api_key clears it.
+  // textEdited fires only for user input, not for setText, so the flag marks a key the user typed
+  // (the action that removes a stored key sets it too); it stays set until save_api_key clears it.
   connect(api_key_, &QLineEdit::textEdited, this, [this] { key_edited_ = true; });
   connect(test_button_, &QPushButton::clicked, this, &ServerEnginePanel::on_test_clicked);
   show_key_state();
@@ -99,9 +102,21 @@
               .arg(problem, QString::fromLatin1(kServerApiKeyVariable)));
       return;
     }
+    if (!stored) return;
     // The stored-key hint replaces the placeholder only if the user has not typed in the field
     // yet.
-    if (stored && !self->key_edited_) self->api_key_->setPlaceholderText(QStringLiteral("A key is stored (type to replace it)"));
+    if (!self->key_edited_) self->api_key_->setPlaceholderText(QStringLiteral("A key is stored (type to replace it)"));
+    // The field never shows the stored key, so there is no text to erase; this action asks for the
+    // removal instead. An empty field with key_edited_ set makes save_api_key remove the key.
+    QAction *remove_key = self->api_key_->addAction(self->api_key_->style()->standardIcon(QStyle::SP_TrashIcon),
+                                                    QLineEdit::TrailingPosition);
+    remove_key->setObjectName(QStringLiteral("remove_stored_key_action"));
+    remove_key->setText(QStringLiteral("Remove the stored key"));
+    connect(remove_key, &QAction::triggered, self.data(), [panel = self.data()] {
+      panel->api_key_->clear();
+      panel->key_edited_ = true;
+      panel->api_key_->setPlaceholderText(QStringLiteral("The stored key is removed when the settings are applied"));
+    });
   });
 }
 
@@ -125,8 +140,18 @@
   // The flag is cleared before the store call, so applying the settings again does not store the
   // same key a second time.
   key_edited_ = false;
-  store_server_api_key(api_key_->text(), QCoreApplication::instance(), [](const QString &problem) {
+  const bool removing = api_key_->text().isEmpty();
+  // The callback may run after the panel is gone; only the warning is still wanted then.
+  QPointer<ServerEnginePanel> self(this);
+  store_server_api_key(api_key_->text(), QCoreApplication::instance(), [self, removing](const QString &problem) {
     if (!problem.isEmpty()) get_logger("ServerEnginePanel")->warn("The API key was not saved: {}", problem);
+    if (!self || !removing) return;
+    auto *remove_key = self->api_key_->findChild<QAction *>(QStringLiteral("remove_stored_key_action"));
+    if (!remove_key) return;
+    // After a failed removal the key is still stored, so the action stays for another try.
+    remove_key->setVisible(!problem.isEmpty());
+    self->api_key_->setPlaceholderText(problem.isEmpty() ? QStringLiteral("Empty: no key")
+                                                         : QStringLiteral("A key is stored (type to replace it)"));
   });
 }
 
